The fault-injection tests compare the handle and bytes of each write request, but say nothing about when it goes out relative to the reads. The fake back end already records how many reads came before each request. In a dialogue whose reads succeed, a prompt written only after its line had been read would still pass the comparison.

Hold every expected request, reports and closing line ends included, to the number of reads made before it, and show that number on a mismatch. Runs with a failing write should have their total number of reads checked too. Independently of the model, check that each element's prompt is out before its line is read. Keep all existing checks.

The comparison in expect_writes looks at two things for each request, the handle and the bytes. The fake back end also stores reads_made in every fake::WriteRequest, which is the number of read requests made before that write. Apart from one check on the report in the read-fault test, nothing compares that number. The order of writes among themselves is therefore pinned, but the order of writes against reads is not.

This matters because the program is a dialogue. A prompt is only useful if it is out before the program waits for the answer. Suppose the first read were made before the prompt for element (1,1) went out, and everything else stayed the same. The reference run would write the same bytes in the same order, make nine reads and exit with 0. Its checks would all pass, although the user would be typing against a blank line.

The read-fault cases catch part of this, since a read that fails too early reports before the prompt is written. They say nothing about runs where every read succeeds, nor about the dialogue that continues after an ignored write failure. I want the ordinary comparison to carry the order, so that every test using it gets the check without having to ask for it.

The model already knows where the reads fall: its events include ElementRead and ReplyRead among the writes. writes_of walks those events and throws that information away. I add reads_before, which counts the read events before a given index, and writes_of fills reads_made from it. I name the two read parts explicitly instead of counting everything that is not a write, because LineEvent can also describe a report, and a report is not a read.

Take the first prompt as an example. Under the present lines its expected request is the output handle and the prompt's bytes, with reads_made left at its default of 0 and never looked at. Under the new lines the expected count is still 0, but it is compared. If the program read first, the actual count would be 1, and the run would fail. For the second element the expected count is 1, so a prompt that slipped past its own read would show 2.

An alternative would be separate assertions on reads_made in each test, as the read-fault test does for its report. That would repeat the counting at every site and leave new tests without it. Putting it in expect_writes is smaller and stricter. The listing from show also has to print the count, because otherwise a mismatch in order alone would print two identical lists.

Once the count is compared, the requests that tests append by hand need one as well. Three places append the report and then, if the line is open, the closing CR LF. I move that pair into end_with_report, which takes the count once and uses it for both, since termination reads nothing between them. The bytes and the open-line condition stay as they are at each site.

The count differs between the sites. When a record's text fails to write, the report comes before any further read, so the count is that of the events before the failed request. If the very first request fails with DiskFull, the report is expected after 0 reads. When a read fails, its own request counts too, plus any reads that drop the rest of a long line. For a console overflow at the first element that is 0 + 1 + 1, so 2.

The 0x1A case needs care, because the reporting statement differs between a file and a pipe. With k equal to 2, a file reports at the second element, whose read brought the 0x1A line along. A pipe reports at the third element, from a line already delivered by the second read. Both reports follow exactly 2 reads, so k is the right count in both. That agrees with the existing check that the run makes k reads in total.

In the write-fault test I also check the total number of reads at the end of each run. An ignored failure should leave all the reads of the dialogue in place, and a reported one should stop before the next read. The closing line end alone would not prove this when no line end is owed, because a stray read after the report would then go unnoticed. A console reply that ends or fails keeps its full expected dialogue, so its final CR LF is now held to nine reads. That should hold, since only an aborted request is described as one that may be made again.

The model could itself misplace a read, and the comparison would then only prove agreement with it. So I add one test that takes its expectation from the prompt texts instead. It collects what was written before each element's read and requires that text to end with that element's prompt. A CR LF may follow the prompt, because on the shared console unit an input statement ends the open line itself. The reference run also pins that the model has nine reads.

Every existing check stays, including the direct one on the report's reads_made in the read-fault test, which now shares a local constant with the expected list. The remaining risk is a place where the program reads in a different order from the model. The read-fault cases, which stop the dialogue at each read in turn, make that unlikely, and if it did happen it is exactly what these tests should show.

@@ -5,7 +5,8 @@
 // model of the line rules (line_rules.h), which says what each write request
 // is (a record's text, a record's leading line end, the line end of an input
 // statement, the pause's line end or its message, the final line end) and
-// where each read happens.
+// where each read happens. Each request is held to the number of reads made
+// before it too, so that a prompt written after its read does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +48,20 @@
   queue_line("", kind);
 }
 
+// The number of reads among the events before `end`.
+std::size_t reads_before(const std::vector<LineEvent>& events, std::size_t end) {
+  std::size_t reads = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (events[i].part == Part::ElementRead || events[i].part == Part::ReplyRead) ++reads;
+  }
+  return reads;
+}
+
+// The write requests among the events before `end`, each with the reads made before it.
 std::vector<fake::WriteRequest> writes_of(const std::vector<LineEvent>& events, std::size_t end) {
   std::vector<fake::WriteRequest> writes;
   for (std::size_t i = 0; i < end; ++i) {
-    if (is_output_write(events[i])) writes.push_back({StdHandle::Output, events[i].bytes});
+    if (is_output_write(events[i])) writes.push_back({StdHandle::Output, events[i].bytes, reads_before(events, i)});
   }
   return writes;
 }
@@ -59,7 +70,7 @@
   std::string text;
   for (const fake::WriteRequest& w : writes) {
     text += (w.handle == StdHandle::Error ? "err " : w.handle == StdHandle::Output ? "out " : "in ");
-    text += matris_test::printable(w.bytes) + "\n";
+    text += matris_test::printable(w.bytes) + " after " + std::to_string(w.reads_made) + " reads\n";
   }
   return text;
 }
@@ -68,9 +79,18 @@
   const std::vector<fake::WriteRequest>& actual = fake::state().writes;
   bool same = actual.size() == expected.size();
   for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    same = actual[i].handle == expected[i].handle && actual[i].bytes == expected[i].bytes;
+    same = actual[i].handle == expected[i].handle && actual[i].bytes == expected[i].bytes &&
+           actual[i].reads_made == expected[i].reads_made;
   }
   EXPECT_TRUE(same) << "expected:\n" << show(expected) << "actual:\n" << show(actual);
+}
+
+// Ends `expected` as a report ends a run: the report, then the line end that
+// termination owes an open line, with no read between them.
+void end_with_report(std::vector<fake::WriteRequest>& expected, const std::string& report, std::size_t reads_made,
+                     bool line_open) {
+  expected.push_back({StdHandle::Error, report, reads_made});
+  if (line_open) expected.push_back({StdHandle::Output, crlf, reads_made});
 }
 
 using FaultInjectionTest = ProgramTest;
@@ -86,7 +106,30 @@
     const std::vector<LineEvent> events = model_run(h);
     expect_writes(writes_of(events, events.size()));
     EXPECT_EQ(fake::state().read_capacities.size(), 9u);
+    EXPECT_EQ(reads_before(events, events.size()), 9u);
     EXPECT_TRUE(fake::state().live_blocks.empty());
+  }
+}
+
+// When an element's line is read, its prompt is the last text written: by the
+// prompts' own texts, not by the model.
+TEST_F(FaultInjectionTest, EachPromptIsOutBeforeItsRead) {
+  for (const Handles& h : all_handles) {
+    restart();
+    unit::use_handles(h);
+    queue_reference_input(h.in);
+    EXPECT_EQ(run_program(), 0);
+    const std::vector<fake::WriteRequest>& writes = fake::state().writes;
+    std::string text;
+    std::size_t next = 0;  // the first request not yet in `text`
+    for (std::size_t element = 0; element < element_lines.size(); ++element) {
+      SCOPED_TRACE(std::string(h.name) + ": element " + std::to_string(element + 1));
+      while (next < writes.size() && writes[next].reads_made <= element) text += writes[next++].bytes;
+      const std::string prompt =
+          matris_test::prompt(static_cast<int>(element / 2 % 2) + 1, static_cast<int>(element % 2) + 1);
+      // On the shared unit the input statement ends the prompt's line.
+      EXPECT_TRUE(text.ends_with(prompt) || text.ends_with(prompt + crlf)) << matris_test::printable(text);
+    }
   }
 }
 
@@ -154,6 +197,8 @@
         const std::int32_t status = run_program();
 
         const std::string report = target.part == Part::RecordText ? record_text_report(kind.failure) : "";
+        // An ignored failure leaves every read in place; a report comes before the next one.
+        const std::size_t reads_made = reads_before(events, report.empty() ? events.size() : e);
         std::vector<fake::WriteRequest> expected;
         if (report.empty()) {
           // Ignored: the request keeps what it wrote and the dialogue goes on as before.
@@ -166,11 +211,11 @@
           // that termination owes when the line was open before this record.
           expected = writes_of(events, e + 1);
           expected[request].bytes.resize(kept);
-          expected.push_back({StdHandle::Error, report});
-          if (target.line_open) expected.push_back({StdHandle::Output, crlf});
+          end_with_report(expected, report, reads_made, target.line_open);
           EXPECT_EQ(status, 1);
         }
         expect_writes(expected);
+        EXPECT_EQ(fake::state().read_capacities.size(), reads_made);
       }
       ++request;
     }
@@ -246,13 +291,13 @@
           }
           const std::string report =
               matris_test::report(fault.number, at_pause ? matris_test::Kind::Write : matris_test::Kind::Read);
-          expected.push_back({StdHandle::Error, rf.fails ? "" : report});
-          if (at.line_open) expected.push_back({StdHandle::Output, crlf});
+          const std::size_t reads_made = read + 1 + fault.rest_reads;
+          end_with_report(expected, rf.fails ? "" : report, reads_made, at.line_open);
           EXPECT_EQ(status, 1);
           expect_writes(expected);
-          EXPECT_EQ(fake::state().read_capacities.size(), read + 1 + fault.rest_reads);
+          EXPECT_EQ(fake::state().read_capacities.size(), reads_made);
           EXPECT_TRUE(fake::state().reads.empty());
-          EXPECT_EQ(fake::state().writes[report_request].reads_made, read + 1 + fault.rest_reads);
+          EXPECT_EQ(fake::state().writes[report_request].reads_made, reads_made);
         }
       }
       ++read;
@@ -288,9 +333,11 @@
       const std::int32_t status = run_program();
 
       std::vector<fake::WriteRequest> expected = writes_of(events, at);
-      expected.push_back(
-          {StdHandle::Error, matris_test::report(6501, at_pause ? matris_test::Kind::Write : matris_test::Kind::Read)});
-      if (events[at].line_open) expected.push_back({StdHandle::Output, crlf});
+      const std::string report =
+          matris_test::report(6501, at_pause ? matris_test::Kind::Write : matris_test::Kind::Read);
+      // The k-th read brings the 0x1A line: from a file the reporting
+      // statement's own, through a pipe that of the statement before it.
+      end_with_report(expected, report, k, events[at].line_open);
       EXPECT_EQ(status, 1);
       expect_writes(expected);
       EXPECT_EQ(fake::state().read_capacities.size(), k);
